px_qdir_now_at answers for the wrong quarantine directory when more than one has been noted at the same path, for instance after a user moves one away and a new one is made in its place. It takes whichever has the lowest device and inode number, so the answer is arbitrary, and a removed directory can hide one that was only moved. The directory noted last at the path should decide. One found removed should be passed over, and forgotten together with its entries' files, in favour of the one noted there before it. Paths with a single surviving directory must keep their present answer.

px_qdir_now_at walks k.dirs from the beginning and stops at the first record whose path equals the one asked about. k.dirs is a std::map keyed by qid_t, the pair of device and inode, so "first" means the lowest pair. That is harmless while one record bears a path. Nothing keeps a second one away, though: px_note_qdir stores the path it is given under the directory's own identity, and it does not look at other records that hold the same path.

Two records on one path arise naturally. A user renames a quarantine directory, the daemon makes a new one at the old path and notes it, and the moved one keeps its record with the old path, because it still exists. From then on the inode numbers decide which of the two the function talks about, and inode numbers say nothing about which directory was there last.

Take directory A, device 8 and inode 100, noted at /srv/q and then moved to /srv/old. Directory B, device 8 and inode 200, is noted at /srv/q afterwards and is still there. Today the loop stops at A, finds it by its handle and returns "/srv/old", although /srv/q holds a noted directory. With the new lines B is looked at first, its link reads "/srv/q", which equals path, and the result is the empty string. If B is later moved to /srv/new, today's answer is still "/srv/old", while the new one is "/srv/new".

The second example concerns removal. Let B have inode 50 instead, and let it be removed while its record is still in the register. Today B comes first, look_up does not return looked_t::found, and the function returns the empty string, so A is never considered. Had B's record already been dropped by forget_removed, the same call would have returned "/srv/old". An answer should not depend on whether that housekeeping has run yet. With the new lines B is recognised as removed, its record goes, and A gives "/srv/old".

So I need the order in which directories were noted at a path. I add a counter to known_t and a number to qdir_t, taken from the counter whenever a record gets a path or is created. A timestamp would also do, but two notes can fall on the same clock tick, whereas a counter under the lock always orders them. When a known directory is noted again with an empty path, its number stays, because such a note says nothing about where it lies.

An alternative is to clear the path of older records when a new directory is noted at that path. I prefer not to: look_up uses the path as its fallback when a handle tells nothing, and an empty path makes it return looked_t::uncertain. That would change what other users of the register get. It would also lose the older directory, which is exactly the one wanted once the newer one is removed.

In px_qdir_now_at I copy the matching records under the lock, release it, and sort the copies with the highest number first. The lock is then not held while directories are opened. The loop goes on only while the result is looked_t::removed. A record without a handle, or a look-up that is uncertain, ends the search with an empty string. If the last noted directory cannot be judged, naming an older one would be a guess. For a single record both cases give what they give today.

A removed record is worth dropping at that point, since its handle has just proved stale. forget_removed already does this with a check under the lock that the record still carries the same handle, so that a directory noted meanwhile on the reused inode is not lost. I move that check into a small helper, forget_as_noted, and use it in both places. The visible consequence is that a call to px_qdir_now_at can now shrink the register, including the count that px_noted_entry_files reports.

The quarantine cache asks this function for a path, probably to follow a directory its user has moved, so an arbitrary answer there could lead it to the wrong set of entries. Its call needs no change, as the signature and the meaning of an empty result remain. Inside the file, the only initialiser of qdir_t that I have to extend is the one in px_note_qdir. I give the new member no default initialiser, so that qdir_t remains an aggregate under every language version.

A test should note two directories at one path and check the answer with the later one in place, then moved, then removed. Inode order cannot be chosen freely on a real file system, so it should also run the sequence with the two directories' roles exchanged, which makes one of the runs fail on the present code whichever inode is lower. It should also check that the removed directory's entry files no longer count. The cases of a single directory moved, removed or still in place should keep their present expectations. All of this needs a file system that gives handles and the right to open them.

@@ -44,7 +44,12 @@
 {
     std::string path;
     std::string handle;
+    // Grows with each note at a path: of the qdirs noted at one path, the
+    // last has the highest.
+    std::uint64_t turn;
 };
+
+using noted_t = std::pair<qid_t, qdir_t>;
 
 struct known_t
 {
@@ -59,6 +64,8 @@
     int passes = 0;
     std::condition_variable passes_ended;
     std::chrono::steady_clock::time_point waits_end;
+    // The last `turn` given to a qdir.
+    std::uint64_t turns = 0;
 };
 
 // Whether the last element of `name` is a qdir's name: only such a
@@ -176,6 +183,17 @@
     }
 }
 
+// Forgets the qdir of `d`, a copy of its record that was found removed,
+// unless another directory was noted on its inode meanwhile.
+void forget_as_noted(noted_t const& d)
+{
+    known_t& k = known();
+    std::lock_guard<std::mutex> const held(k.lock);
+    auto const now = k.dirs.find(d.first);
+    if (now != k.dirs.end() && now->second.handle == d.second.handle)
+        forget_qdir(k, d.first);
+}
+
 // Forgets the noted qdirs on the file system of `fd` (`dev`) that were
 // removed (their handles are stale), with their entries' files: the
 // register stays as large as the qdirs that still exist, however often one
@@ -193,12 +211,8 @@
     }
     for (auto const& d : same_fs) {
         px_fd_t dir;
-        if (look_up(fd, d.second, d.first, dir) != looked_t::removed)
-            continue;
-        std::lock_guard<std::mutex> const held(k.lock);
-        auto const now = k.dirs.find(d.first);
-        if (now != k.dirs.end() && now->second.handle == d.second.handle)
-            forget_qdir(k, d.first);
+        if (look_up(fd, d.second, d.first, dir) == looked_t::removed)
+            forget_as_noted(d);
     }
 }
 
@@ -247,12 +261,14 @@
             d = k.dirs.end();
         }
         if (d != k.dirs.end()) {
-            if (!path.empty())
+            if (!path.empty()) {
                 d->second.path = path;
+                d->second.turn = ++k.turns;
+            }
             if (!handle.empty())
                 d->second.handle = handle;
         } else if (k.dirs.size() < qdir_bound) {
-            k.dirs.emplace(id, qdir_t{path, handle});
+            k.dirs.emplace(id, qdir_t{path, handle, ++k.turns});
         }
     } catch (...) {
         // No memory: the directory is not known by its identity.
@@ -434,26 +450,38 @@
 {
     try {
         known_t& k = known();
-        qid_t id;
-        qdir_t qdir;
+        // Several when one was moved away and another made in its place.
+        std::vector<noted_t> noted;
         {
             std::lock_guard<std::mutex> const held(k.lock);
-            auto d = k.dirs.begin();
-            while (d != k.dirs.end() && d->second.path != path)
-                ++d;
-            if (d == k.dirs.end() || d->second.handle.empty())
-                return std::string();
-            id = d->first;
-            qdir = d->second;
-        }
+            for (auto const& d : k.dirs)
+                if (d.second.path == path)
+                    noted.emplace_back(d);
+        }
+        if (noted.empty())
+            return std::string();
+        std::sort(noted.begin(), noted.end(),
+                  [](noted_t const& a, noted_t const& b) { return a.second.turn > b.second.turn; });
         // The handle is opened from the directory that held it, on its
         // file system; the path is not looked at again.
-        qdir.path.clear();
         std::string::size_type const slash = path.rfind('/');
         std::string const parent = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
         px_fd_t const on_fs(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!on_fs.valid())
+            return std::string();
+        // The one noted last decides; a removed one gives way to the one
+        // noted before it.
         px_fd_t dir;
-        if (!on_fs.valid() || look_up(on_fs.get(), qdir, id, dir) != looked_t::found)
+        looked_t looked = looked_t::removed;
+        for (auto d = noted.begin(); d != noted.end() && looked == looked_t::removed; ++d) {
+            if (d->second.handle.empty())
+                return std::string();
+            d->second.path.clear();
+            looked = look_up(on_fs.get(), d->second, d->first, dir);
+            if (looked == looked_t::removed)
+                forget_as_noted(*d);
+        }
+        if (looked != looked_t::found)
             return std::string();
         std::string const link = "/proc/self/fd/" + std::to_string(dir.get());
         char target[4096];
